CreateFromVariant refuses any array value that has more than one dimension, even when its elements form a plain list. A table with a single row or a single column, for example 1 x 5 or 5 x 1, fails with WQ_E_INVALIDARG, so its producer has to rebuild it as a one-dimensional array first. Please accept arrays of several dimensions when at most one dimension has a count other than 1, and keep their elements in index order. Lower bounds must be respected in each dimension. Arrays such as 2 x 2 must stay refused, and one-dimensional arrays must behave as they do today.

ReadElements asks the array for its dimensions and bounds and returns WQ_E_INVALIDARG as soon as `dims` is not 1. The comment above that check gives the reason: the loop passes the address of a single index, and that fits an array of one dimension only. So the limit comes from how the loop addresses elements. It does not come from anything the array object needs, since that object only wants a flat sequence of variants.

For a real table the refusal makes sense, but it also hits arrays that are lists in all but shape. A 1 x 5 or a 5 x 1 array holds five elements with exactly one natural order. The number of dimensions says nothing about whether that order exists; the counts of the dimensions do. If at most one dimension has a count other than 1, the elements lie on a single line, and walking along that dimension visits each of them once.

I considered flattening every array in row-major order, which is how the framework lays out its storage. That would turn a 2 x 2 table into four items and lose its shape without telling the caller. The tests also expect WQ_E_INVALIDARG for a square array, so this contract is deliberate. I keep it and widen the acceptance only to shapes where flattening loses no order and leaves no choice.

Another route would be to read the storage directly through WqSafeArrayAccessData and ignore the indices altogether. The current loop gets deep copies of variants, shared strings and copies of references from WqSafeArrayGetElement, and with raw storage I would have to reproduce those copy rules for each element type. Staying with WqSafeArrayGetElement keeps ownership as it is, and the only thing I need to change is the position I hand to it.

WqSafeArrayGetElement takes one index per dimension, with the first dimension first. So I need three facts about the array: which dimension the line runs along, how many elements it has, and the full position of its first element. I put them in a small struct, ElementLine, in the anonymous namespace, and let a function FindElementLine fill it. ReadElements then only has to move one index of that position per element.

FindElementLine goes through the dimensions once. It records each lower bound in `indices` and reads each count with WqSafeArrayGetElementCount, the call that the present code already uses for dimension 0. A count of 1 needs nothing further. The first other count sets `dim` and `count`, and a second one returns WQ_E_INVALIDARG. I keep the refusal of null bounds, and a dimension count of 0 is still an invalid argument.

The defaults of the struct settle the case where every dimension has a single element. No dimension is then singled out, so `dim` stays 0 and `count` stays 1, and the loop reads the one element at the lower bounds. A 1 x 1 array therefore gives one item, which is the only sensible reading of it. A separate branch for that shape would add nothing.

Empty arrays follow from the same rule. A 1 x 0 array has one dimension with a count other than 1, so it is a line of 0 elements: the loop does not run and the result is a success without items, just as for an empty one-dimensional array. A 0 x 3 array has two such dimensions and stays refused, as it is now. I prefer to judge the shape alone and not add an exception for arrays that happen to hold nothing.

Take a 1 x 3 array of int32_t with lower bound 1 in both dimensions and the values 10, 20 and 30. Today `dims` is 2, so the result is WQ_E_INVALIDARG before any element is read. With the new code dimension 0 has count 1, dimension 1 has count 3, and `indices` starts as 1, 1. The loop reads the positions (1, 1), (1, 2) and (1, 3) and produces three variants of type 4 holding 10, 20 and 30.

A 2 x 2 array gives WQ_E_INVALIDARG both before and after. In the new code dimension 0 with count 2 becomes the line, and dimension 1 with count 2 then contradicts it. A one-dimensional array with lower bound 5 and 2 elements succeeds both ways: `dim` is 0, `count` is 2, and the indices passed are 5 and 6, the same as the present expression `first + i` gives.

The range check has to follow the line. Today it adds the lower bound of `bounds[0]` and the count of dimension 0 in 64 bits, and refuses a last index above 2147483647. I keep the same arithmetic in a helper, IndicesFit, and apply it to the dimension the line runs along. The other dimensions hold one element each, whose index is the lower bound itself, so it already fits. In the loop I compute each index from `first` in 64 bits, because incrementing the stored int32_t after a last element at 2147483647 would overflow.

Failure handling needs no new cleanup. FindElementLine runs before any element is read, so `items` is still empty when a shape is refused, and the caller clears whatever is there in any case. The position is a local vector with one entry per dimension, which costs a single small allocation per array. I accept that for a path that already reserves space for all its elements.

One assumption deserves a check: the bounds records must be in the same dimension order as the indices. The types describe one record per dimension, and the index documentation puts the first dimension first, so this is probably so, but the present code only ever reads record 0 and cannot confirm it. A test with different lower bounds per dimension, for example 3 for the single row and 7 for the columns, would expose a reversed order at once.

Beyond that, tests should pin down a row, a column, a three-dimensional array with one long dimension, and the 1 x 1 and 1 x 0 shapes. They should cover an array of variants as well as a typed one, since the two branches of the loop both pass the position. A 2 x 3 array should still give WQ_E_INVALIDARG. The comments that speak of a one-dimensional array become wrong with this change, so I rewrite them to describe the single line of elements.

@@ -5,6 +5,10 @@
  * Create, where the copying Create ends too. A new object counts 0 references until Create takes
  * the first one for the caller. Ownership of the items moves along this path, so each step that
  * fails clears what it holds.
+ *
+ * An array value may have several dimensions as long as its elements form a single line, as one row
+ * or one column of a table does. FindElementLine decides that and tells ReadElements where the line
+ * starts and along which dimension it runs.
  */
 #include "framework/wqarrayinterfaceimpl.h"
 
@@ -29,9 +33,74 @@
     items.clear();
 }
 
-// Copies the elements of a one-dimensional array into variants. An element
-// type other than 48 becomes the type of each variant; its value is read into
-// the variant's value storage, which has the element's layout.
+// Where the elements of an array lie when they form a single line, as those of a list or of one row
+// or column of a table do.
+struct ElementLine {
+    // The dimension along which the elements follow each other, counted from 0.
+    uint32_t dim = 0;
+    // The number of elements. The initial values describe an array in which every dimension has a
+    // single element: a line of one element along dimension 0.
+    uint32_t count = 1;
+    // The position of the first element: the lower bound of each dimension, first dimension first,
+    // in the form that WqSafeArrayGetElement takes.
+    std::vector<int32_t> indices;
+};
+
+// True when `count` indices that start at `first` fit 32 bits. The sum is made in 64 bits so that
+// it cannot wrap: lower bound 2147483646 with 2 elements ends at 2147483647 and passes, with 3 it
+// would end at 2147483648 and is refused.
+bool IndicesFit(int64_t first, uint32_t count) noexcept
+{
+    return first + static_cast<int64_t>(count) - 1 <= std::numeric_limits<int32_t>::max();
+}
+
+// Finds the line that the elements of `array` form. An array of one dimension is always a line. An
+// array of several dimensions is one when at most one dimension has a count other than 1: 1 x 5 and
+// 5 x 1 are lines of 5 elements and 1 x 0 is a line without elements. Any other shape, such as
+// 2 x 2, gives WQ_E_INVALIDARG, because a flat list would lose it. On failure `line` is not usable.
+WQRESULT FindElementLine(const WQSAFEARRAY* array, ElementLine& line)
+{
+    uint32_t dims = 0;
+    const WQSAFEARRAYBOUND* bounds = nullptr;
+    WQRESULT result = WqSafeArrayGetBounds(array, &dims, &bounds);
+    if (WQ_FAILED(result)) {
+        return result;
+    }
+    if (dims == 0 || bounds == nullptr) {
+        return WQ_E_INVALIDARG;
+    }
+    line.indices.reserve(dims);
+    bool found = false;
+    for (uint32_t dim = 0; dim < dims; ++dim) {
+        uint32_t count = 0;
+        result = WqSafeArrayGetElementCount(array, dim, &count);
+        if (WQ_FAILED(result)) {
+            return result;
+        }
+        // Indices start at the lower bound, not at 0.
+        line.indices.push_back(bounds[dim].lLbound);
+        if (count == 1) {
+            continue;
+        }
+        // A second dimension with a count other than 1 makes the array a table.
+        if (found) {
+            return WQ_E_INVALIDARG;
+        }
+        found = true;
+        line.dim = dim;
+        line.count = count;
+    }
+    // The other dimensions need no check: their only index is the lower bound itself.
+    if (!IndicesFit(line.indices[line.dim], line.count)) {
+        return WQ_E_INVALIDARG;
+    }
+    return WQ_S_OK;
+}
+
+// Copies the elements of an array into variants, in the order of their
+// indices. The elements must form a single line (see FindElementLine). An
+// element type other than 48 becomes the type of each variant; its value is
+// read into the variant's value storage, which has the element's layout.
 WQRESULT ReadElements(WQSAFEARRAY* array, std::vector<WQVARIANT>& items)
 {
     // On failure `items` keeps the elements read so far; clearing them is left to the caller, as
@@ -41,41 +110,27 @@
     if (WQ_FAILED(result)) {
         return result;
     }
-    uint32_t dims = 0;
-    const WQSAFEARRAYBOUND* bounds = nullptr;
-    result = WqSafeArrayGetBounds(array, &dims, &bounds);
-    if (WQ_FAILED(result)) {
-        return result;
-    }
-    // The loop below passes the address of a single index, which fits an array of one dimension
-    // only.
-    if (dims != 1 || bounds == nullptr) {
-        return WQ_E_INVALIDARG;
-    }
-    uint32_t count = 0;
-    result = WqSafeArrayGetElementCount(array, 0, &count);
-    if (WQ_FAILED(result)) {
-        return result;
-    }
-    // Indices start at the lower bound, not at 0, and must fit 32 bits. The sum is made in 64 bits
-    // so that it cannot wrap: lower bound 2147483646 with 2 elements ends at 2147483647 and
-    // passes, with 3 it would end at 2147483648 and is refused.
-    const int64_t first = bounds[0].lLbound;
-    if (first + static_cast<int64_t>(count) - 1 > std::numeric_limits<int32_t>::max()) {
-        return WQ_E_INVALIDARG;
-    }
-    items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<int32_t>(first + i);
+    ElementLine line;
+    result = FindElementLine(array, line);
+    if (WQ_FAILED(result)) {
+        return result;
+    }
+    // Each read passes the whole position, of which only the index along the line changes. That
+    // index is computed from `first` each time, because incrementing it after a last element at
+    // 2147483647 would overflow.
+    const int64_t first = line.indices[line.dim];
+    items.reserve(line.count);
+    for (uint32_t i = 0; i < line.count; ++i) {
+        line.indices[line.dim] = static_cast<int32_t>(first + i);
         WQVARIANT element{};
         WqVariantInit(&element);
         if (vt == WQVT_VARIANT) {
-            result = WqSafeArrayGetElement(array, &index, &element);
+            result = WqSafeArrayGetElement(array, line.indices.data(), &element);
         } else {
             // Zeroed first because a narrower element fills only part of the 64 bits. The type is
             // set after a successful read, so the variant never claims a value it did not get.
             element.ullVal = 0;
-            result = WqSafeArrayGetElement(array, &index, &element.ullVal);
+            result = WqSafeArrayGetElement(array, line.indices.data(), &element.ullVal);
             if (WQ_SUCCEEDED(result)) {
                 element.vt = vt;
             }
@@ -210,6 +265,8 @@
     if ((value.vt & WQVT_ARRAY) != 0) {
         WQSAFEARRAY* array = VariantArray(value);
         // A null array leaves `result` a success and `items` empty, which still builds an object.
+        // A single row or column is read like a list; an array with more than one dimension of a
+        // count other than 1 is refused with WQ_E_INVALIDARG.
         if (array != nullptr) {
             result = ReadElements(array, items);
         }
